The request test for the mail sender reads the posted form through `fieldsOf`, and that helper is too forgiving. A field sent twice is counted once, so the check for five fields still passes. An "=" left unescaped inside a value decodes to the same text as an escaped one, although the test says that every reserved character is escaped. A pair with no "=" becomes a field with no name. The test should fail when a field is repeated or a pair is malformed, and the helper's handling of such bodies should be covered by cases of its own.

`fieldsOf` splits the body at "&", finds the first "=" in each pair with `indexOf`, decodes both halves and inserts them into a `QMap`. `requestCarriesTheFormAsTyped` then compares the values and finally the size. The test can therefore only notice what survives that conversion, and the helper loses two kinds of mistake on the way.

The first loss comes from the container. `QMap::insert` replaces the value when the key already exists, so a sender that posts `subject` twice produces six pairs in the body but only five entries in the map. `QCOMPARE(fields.size(), 5)` passes, even though it is the check that is meant to catch anything extra. With a `QMultiMap`, the same body gives a size of 6 and the check fails. The checks by name can stay as they are, because `value()` and `contains()` exist on `QMultiMap` too. Five entries in total and five different names found leave no room for a repeat.

The second loss comes from splitting at the first "=" without looking for another. Today `a=1=2` and `a=1%3D2` both give the name `a` and the value `1=2`, so the test cannot tell a raw "=" from an escaped one. The test's subject contains "=" as one of the characters with a meaning in the body, and a comment claims that every reserved character is escaped. However, the only escape looked for in the raw text is `1%2B1`, which covers "+" alone. `HttpClient::encodeForm` is documented as escaping every byte outside the unreserved set, and `Email` probably posts through it, so a strict reader should accept what the app sends today.

A pair without any "=" is also misread. `indexOf` returns -1, `left(-1)` is treated as a length of zero, and `mid(0)` is the whole pair, so `b` becomes a field with an empty name and the value `b`. In the request test this still shows up as a wrong size, but it reports a field that nobody sent. A single rule covers this case and the previous one: each pair must contain exactly one "=". An empty message still satisfies it, because `message=` has its separator.

When a pair breaks the rule, I want the helper to return an empty map. `split` always yields at least one pair, so a body that is read successfully always gives at least one entry, and an empty result can only mean refusal. A `std::optional` would say the same with more unwrapping in the test. Searching the raw body for `%3D`, as is already done for `%2B`, would cover this one subject but would leave the helper just as lenient. The request test should check for the empty map first and print the body, because otherwise the first failure would be a puzzling missing `to_email`.

The comment beside the subject has to change as well, since it describes what a raw "&" would do under the old reading. If only "&" is raw, the rest of the subject is a pair without "=", and the body is refused. If only "=" is raw, the subject pair has two, and the body is refused again. If both are raw, each piece has exactly one "=", so the body is accepted with a sixth field named " co ", and the subject comparison catches it.

Because the request test only ever sees a correct body, it cannot show that the helper rejects a bad one. I therefore want a small table of bodies for the helper itself. Escaped separators in `a=1%3D2%263&b=4` should give `1=2&3` for `a`. An empty value should stay present. `a=1&b=4&a=1` should give three entries with `1` twice for `a`; using equal values keeps the expectation independent of the order in which `values()` returns them. `a=1&b` and `a=1=2` should both give an empty map.

These cases send no mail, so the opening comment, which says that each test sets the address and calls `sendEmail`, has to be narrowed to the tests that send. Everything here concerns how the test reads a request, and the sender itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Sends mail over real HTTP to servers started by the tests: a scripted one for chosen replies,
- * and the content server to see a message reach its outbox. Each test sets the address, attaches
+ * and the content server to see a message reach its outbox. A sending test sets the address, attaches
  * an Outcome, calls sendEmail and then, unless the refusal is immediate, runs the event loop until
  * a signal arrives. Where a second signal would be wrong, a further short spin gives it the chance
  * to appear before the total is checked. The sending switch is shared saved state, so it is set
@@ -25,13 +25,17 @@
 const QString SHOW = QStringLiteral("post@bramble.example");
 const QString CHILD = QStringLiteral("young.viewer@example.org");
 
-// The form fields of a URL-encoded body, decoded ("+" is not a space in what the app sends).
-QMap<QString, QString> fieldsOf(const std::string &body)
+// The form fields of a URL-encoded body, decoded ("+" is not a space in what the app sends). A
+// name sent twice is kept twice. The result is empty when any pair does not hold exactly one "=",
+// since a name always has one after it and those inside a value have to be escaped.
+QMultiMap<QString, QString> fieldsOf(const std::string &body)
 {
-    QMap<QString, QString> fields;
+    QMultiMap<QString, QString> fields;
     // The body is split at "&" and "=" before anything is decoded, so an escaped one inside a
     // value does no harm: "a=1%3D2" gives the name "a" and the value "1=2".
     for (const QByteArray &pair : QByteArray::fromStdString(body).split('&')) {
+        if (pair.count('=') != 1)
+            return {};
         const qsizetype eq = pair.indexOf('=');
         fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
@@ -82,8 +86,9 @@
         Email email;
         email.setUrl(server.url(QStringLiteral("php/send.php")));
         Outcome outcome(email);
-        // Holds the characters that have a meaning in the body. If "&" went out raw, fieldsOf
-        // would end the subject after "Fidget " and find a sixth field, " co = 1+1".
+        // Holds the characters that have a meaning in the body. If only "&" or only "=" went out
+        // raw, a pair would have no "=" or two of them, which fieldsOf refuses. If both did, it
+        // would end the subject after "Fidget " and find a sixth field, " co ".
         const QString subject = QStringLiteral("Neges i Bramble a Fidget & co = 1+1");
         email.sendEmail(SHOW, CHILD, QString(), subject);
         QVERIFY(spinUntil([&] { return outcome.total() > 0; }));
@@ -94,7 +99,8 @@
         QCOMPARE(request.contentType, std::string("application/x-www-form-urlencoded"));
         // Every reserved character is escaped, "+" included, so the server reads them back.
         QVERIFY(request.body.find("1%2B1") != std::string::npos);
-        const QMap<QString, QString> fields = fieldsOf(request.body);
+        const QMultiMap<QString, QString> fields = fieldsOf(request.body);
+        QVERIFY2(!fields.isEmpty(), request.body.c_str()); // empty: a malformed pair
         QCOMPARE(fields.value(QStringLiteral("to_email")), SHOW);
         QCOMPARE(fields.value(QStringLiteral("from_email")), CHILD);
         // Presence is checked separately, because value() also returns an empty string for a field
@@ -105,7 +111,31 @@
         // The test never passes this field: the sender adds it by itself, making five with the
         // four arguments.
         QCOMPARE(fields.value(QStringLiteral("include_glimmet")), QStringLiteral("yes"));
+        // A name sent twice counts twice, so each of the five is there exactly once.
         QCOMPARE(fields.size(), 5);
+    }
+
+    // The test above sees only a correct body, so what fieldsOf keeps and refuses is checked here.
+    void formReader_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("values"); // those of the field "a"
+        QTest::newRow("escaped separators") << QByteArray("a=1%3D2%263&b=4") << 2 << QStringList{QStringLiteral("1=2&3")};
+        QTest::newRow("empty value") << QByteArray("a=&b=4") << 2 << QStringList{QString()};
+        QTest::newRow("repeated name") << QByteArray("a=1&b=4&a=1") << 3
+                                       << QStringList{QStringLiteral("1"), QStringLiteral("1")};
+        QTest::newRow("no equals sign") << QByteArray("a=1&b") << 0 << QStringList();
+        QTest::newRow("second equals sign") << QByteArray("a=1=2") << 0 << QStringList();
+    }
+    void formReader()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, size);
+        QFETCH(QStringList, values);
+        const QMultiMap<QString, QString> fields = fieldsOf(body.toStdString());
+        QCOMPARE(int(fields.size()), size);
+        QCOMPARE(fields.values(QStringLiteral("a")), values);
     }
 
     void replies_data()
